The title case checks try only "of" inside a title and "the" at its start, in lower case. If any of the other documented minor words stopped being recognised, nothing here would fail. Check each minor word inside a title, at its end, at its start and alone, and check that some similar ordinary words are still capitalised, so that menu titles keep their promised form.

`titleCased` promises to capitalise each word except a fixed set of seventeen minor words, which stay as written unless they come first. The present assertions touch that set lightly. "date of birth" must give "Date of Birth", which pins "of" in the middle, and "the end" must give "The End", which pins "the" in front. "iPhone And ipad" contains a minor word, but it is already capitalised there, so its result is the same whether or not "and" is recognised.

This leaves a real gap. Suppose "nor" fell out of the set: "open nor close" would become "Open Nor Close", and the assertions around "the end" would still pass. The opposite mistake is just as quiet, because an extra word such as "from" could join the set and leave "open from close" as "Open from Close". The position rule is also thinly covered: no title in these lines ends in a minor word, although many title case conventions capitalise the last word and this one does not.

I want the whole set written out in the test as `kMinorWords`, next to `kEllipsis`, and a loop over it beside the existing title case assertions. Separate literal assertions for seventeen words in four positions would be long and easy to get wrong, while the loop states the rule once. The list has to be repeated here because the header gives it only in a comment. That repetition is useful, since the test then holds the documented set independently of the implementation. Each assertion streams the word, so a failure says which one broke.

For "nor", the loop expects "open nor close" to give "Open nor Close", "open nor" to give "Open nor", "nor close" to give "Nor Close", and "nor" alone to give "Nor". I build the capitalised form with `left(1).toUpper()` and `mid(1)` rather than with `capitalizedFirstCharacter`, because a fault in that function could otherwise appear on both sides of the comparison and hide itself. The one-letter word "a" works too: `mid(1)` is empty, so the expected form is simply "A".

A second, shorter loop covers ordinary words that could be mistaken for minor ones. "from", "with" and "into" are prepositions that other style guides often keep small, while "off", "then" and "any" begin with "of", "the" and "an", so they would reveal matching by prefix. "open off close" must therefore give "Open Off Close". I leave out minor words typed entirely in capitals, because the existing "And" example already touches on letter case and the question here is which words belong to the set. The expectations follow from the documented rule, so `titleCased` itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The words that a title keeps as written unless they come first.
+const QStringList kMinorWords = {
+    QStringLiteral("a"),  QStringLiteral("an"),  QStringLiteral("and"), QStringLiteral("at"),
+    QStringLiteral("but"), QStringLiteral("by"), QStringLiteral("for"), QStringLiteral("in"),
+    QStringLiteral("nor"), QStringLiteral("of"), QStringLiteral("on"),  QStringLiteral("or"),
+    QStringLiteral("so"), QStringLiteral("the"), QStringLiteral("to"),  QStringLiteral("up"),
+    QStringLiteral("yet")};
 
 QString middle40(const QString &name) {
     return truncated(kEntryTitleMaximumLength, TruncationPosition::middle, kEllipsis, name);
@@ -103,6 +111,27 @@
     EXPECT_EQ(splittingCamelCase(QStringLiteral("ShowInFinder")), QStringLiteral("Show In Finder"));
     EXPECT_EQ(titleCased(QStringLiteral("date of birth")), QStringLiteral("Date of Birth"));
     EXPECT_EQ(titleCased(QStringLiteral("the end")), QStringLiteral("The End"));
+    // Each minor word stays small inside a title and at its end, and is capitalised in front or alone.
+    for (const QString &word : kMinorWords) {
+        const QString capitalized = word.left(1).toUpper() + word.mid(1);
+        EXPECT_EQ(titleCased(QStringLiteral("open ") + word + QStringLiteral(" close")),
+                  QStringLiteral("Open ") + word + QStringLiteral(" Close"))
+            << word.toStdString();
+        EXPECT_EQ(titleCased(QStringLiteral("open ") + word), QStringLiteral("Open ") + word)
+            << word.toStdString();
+        EXPECT_EQ(titleCased(word + QStringLiteral(" close")), capitalized + QStringLiteral(" Close"))
+            << word.toStdString();
+        EXPECT_EQ(titleCased(word), capitalized) << word.toStdString();
+    }
+    // Other short words, and words that merely begin like a minor word, are capitalised everywhere.
+    const QStringList ordinaryWords = {QStringLiteral("from"), QStringLiteral("with"), QStringLiteral("into"),
+                                       QStringLiteral("off"),  QStringLiteral("then"), QStringLiteral("any")};
+    for (const QString &word : ordinaryWords) {
+        const QString capitalized = word.left(1).toUpper() + word.mid(1);
+        EXPECT_EQ(titleCased(QStringLiteral("open ") + word + QStringLiteral(" close")),
+                  QStringLiteral("Open ") + capitalized + QStringLiteral(" Close"))
+            << word.toStdString();
+    }
     EXPECT_EQ(titleCased(splittingCamelCase(QStringLiteral("dateAdded"))), QStringLiteral("Date Added"));
     // Later capitals inside a word are lowered; minor words are matched exactly.
     EXPECT_EQ(titleCased(QStringLiteral("iPhone And ipad")), QStringLiteral("Iphone And Ipad"));
